The activity command's tests print best efforts for a single generated run that holds 4 m/s from start to finish. In such a run every stretch of a given length takes the same time, so the tests cannot tell a real search for the fastest stretch from one that simply times each distance from the start. We want coverage, in text and in JSON, of a run whose pace changes partway. The text check should also confirm where the best kilometre begins. Without this, the tool could report wrong best efforts unnoticed.

The run that these tests read comes from `FitRun()`, which passes one speed, 4.0 m/s, for 1301 records over 1300 s and 5200 m. The records are evenly spaced along the whole run, so any 400 m takes 100 s and any 5 km takes 1250 s, wherever the stretch begins. The expected 5 km row shows this: 20:50.0 at a pace of 4:10, from kilometre 0.00.

That makes the run good for checking totals and layout, but weak for checking the search itself. If the command measured each distance from the first record and never looked further, it would print exactly the same rows for this file. A best effort is supposed to be the fastest stretch of that length, and a constant speed cannot express the difference. I have no reason to think the command is wrong here; the gap is in what the tests would notice.

What I need is a run whose fastest part lies away from the start. I choose 1000 m at 4 m/s, then 1000 m at 5 m/s, then 1200 m at 4 m/s. These stretches take 250 s, 200 s and 300 s, so the totals are 3200 m in 750 s. The speeds are whole metres per second and the records are one second apart, so each recorded distance is a whole number of metres. The expected times therefore need no rounding allowance.

The shared `FitRun` helper takes a single `metersPerSecond`, so it cannot produce this file. Giving it a list of speeds would mean changing a support header for the sake of one test file. `FitFileBuilder` already offers `Define` and `Data`, so I can write the same file_id, record and session messages in a local helper. I keep the start time of the existing run and the same field numbers and base types, so only the pace and the totals differ in kind from a file that the command already accepts.

The boundaries in that helper need care. The step from second 250 to 251 must be the first fast one, and the step from 449 to 450 the last, so the condition is `second >= 250 && second < 450`. The distance is then 100000 cm at second 250, 200000 cm at second 450 and 320000 cm at second 750. The loop adds one more step after writing the last record, so the accumulator ends above the true total. For that reason the session message gets 320000 directly instead of the variable.

The 1 km row is the strongest check. Exactly one 1000 m window lies entirely within the fast stretch, the one from 1.00 km to 2.00 km, and it takes 200 s. The row should therefore read 3:20.0 at a pace of 3:20, from 1.00. A version that timed from the start would give 250 s, which is 4:10.0 at 4:10 from 0.00, and the test would fail. In the existing constant-speed run, both ways of measuring give that same 4:10.0 row, which is exactly the blind spot.

For 400 m and 800 m the fast kilometre offers many equally good windows. Their times are fixed, 80 s and 160 s, but the start that is reported depends on how ties are broken. I do not want this test to settle that rule by accident, so for those rows I compare only the distance, time and pace. That still separates the two behaviours, because from the start of the run they would take 100 s and 200 s.

The 3 km row covers something slightly different. Every 3000 m window in a 3200 m run contains the whole fast kilometre, so the best time is 200 s plus 2000 m at 4 m/s, which is 700 s, or 11:40.0 at a pace of 3:53. Timing from the start gives the same figure, so this row does not expose that mistake. What it does pin down is that an effort may span parts run at different speeds. Its start is tied as well, so I leave that column out. I also leave out the mile, because its window needs interpolation between records and would add little here.

The JSON output deserves the same run, since a correct table does not guarantee that the structured output carries the same values. There I look for the objects for 400 m, 1 km and 3 km with 80, 200 and 700 seconds. I stop at the seconds and do not check where an effort starts, because I would first have to confirm the key that carries it. The text row already fixes the start of the best kilometre.

In the text test I also check the distance and elapsed time lines, 3.20 km (1.99 miles) and 12:30.0. If the generated file were built wrongly, those lines would point to the file before anyone suspected the search. When a row is missing, the failure message prints the expected piece and the whole output, so the cause can be read directly. The comment at the top of the file describes only one generated run, so it has to mention the second one too. The helper uses fixed-width integers and the file already names `std::vector`, so I include both standard headers directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line tool's activity command on files written to a scratch directory and
  * compares its exit status, standard output and standard error. A generated FIT run gives known
- * totals and best efforts in both text and JSON. Damaged, foreign, missing and unnamed files are
- * each refused.
+ * totals and best efforts in both text and JSON, and a second one with a faster kilometre after
+ * the start shows that the efforts are the fastest stretches. Damaged, foreign, missing and
+ * unnamed files are each refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.hpp"
 #include "support/fit_file_builder.hpp"
@@ -15,11 +18,36 @@
 namespace {
 
 using test_support::CallCli;
+using test_support::FitFileBuilder;
+using test_support::kFitUint32;
 using test_support::ScratchDirectory;
 
 // 1300 s at 4 m/s from FIT time 1093000000 (2024-08-19 11:06:40 UTC), one session: 5200 m.
 std::string FitRun() {
     return test_support::FitRun(1093000000, 1301, 4.0, 1300, 1300, 5200).Text();
+}
+
+// 1000 m at 4 m/s (250 s), 1000 m at 5 m/s (200 s), then 1200 m at 4 m/s (300 s), with a record
+// every second and one session: 3200 m in 750 s.
+std::string FitRunWithFastSecondKilometre() {
+    constexpr std::uint32_t start = 1093000000;
+    constexpr std::uint32_t seconds = 750;
+    FitFileBuilder fit;
+    fit.Define(0, 0, {{0, 1, test_support::kFitEnum}}).Data(0, {4});
+    fit.Define(1, 20, {{253, 4, kFitUint32}, {5, 4, kFitUint32}});
+    std::uint64_t centimetres = 0;
+    for (std::uint32_t second = 0; second <= seconds; ++second) {
+        fit.Data(1, {start + second, centimetres});
+        centimetres += (second >= 250 && second < 450) ? 500U : 400U;
+    }
+    fit.Define(2, 18,
+               {{253, 4, kFitUint32},
+                {2, 4, kFitUint32},
+                {7, 4, kFitUint32},
+                {8, 4, kFitUint32},
+                {9, 4, kFitUint32}});
+    fit.Data(2, {start + seconds + 1, start, seconds * 1000, seconds * 1000, 320000});
+    return fit.Text();
 }
 
 TEST(ActivityCommand, PrintsTheActivityAndItsBestEfforts) {
@@ -46,6 +74,24 @@
               "  5 km             20:50.0      4:10       0.00\n");
 }
 
+TEST(ActivityCommand, FindsTheFastestStretchAfterASlowerStart) {
+    ScratchDirectory directory;
+    directory.Write("run.fit", FitRunWithFastSecondKilometre());
+    const auto call = CallCli({"activity", "run.fit"}, directory.Path());
+    EXPECT_EQ(call.status, kExitPrinted);
+    EXPECT_EQ(call.err, "");
+    // Only the best 1 km has a single possible start, so only its row is compared to the end.
+    // Every 3 km stretch holds the fast kilometre: 200 s and 2000 m at 4 m/s, 700 s in all.
+    for (const char* piece : {"Distance:      3.20 km (1.99 miles)\n",
+                              "Elapsed time:  12:30.0\n",
+                              "  400 m             1:20.0      3:20 ",
+                              "  800 m             2:40.0      3:20 ",
+                              "  1 km              3:20.0      3:20       1.00\n",
+                              "  3 km             11:40.0      3:53 "}) {
+        EXPECT_NE(call.out.find(piece), std::string::npos) << piece << "\nin\n" << call.out;
+    }
+}
+
 TEST(ActivityCommand, JsonGivesTotalsAndEfforts) {
     ScratchDirectory directory;
     directory.Write("run.fit", FitRun());
@@ -58,6 +104,18 @@
     EXPECT_NE(call.out.find("{\"distance\": \"5 km\", \"meters\": 5000, \"seconds\": 1250"),
               std::string::npos)
         << call.out;
+}
+
+TEST(ActivityCommand, JsonGivesTheFastestStretchAfterASlowerStart) {
+    ScratchDirectory directory;
+    directory.Write("run.fit", FitRunWithFastSecondKilometre());
+    const auto call = CallCli({"activity", "run.fit", "--json"}, directory.Path());
+    EXPECT_EQ(call.status, kExitPrinted);
+    for (const char* effort : {"{\"distance\": \"400 m\", \"meters\": 400, \"seconds\": 80",
+                               "{\"distance\": \"1 km\", \"meters\": 1000, \"seconds\": 200",
+                               "{\"distance\": \"3 km\", \"meters\": 3000, \"seconds\": 700"}) {
+        EXPECT_NE(call.out.find(effort), std::string::npos) << effort << "\nin\n" << call.out;
+    }
 }
 
 TEST(ActivityCommand, RefusesFilesItCannotUse) {
